Stepping a channel's gain is inconsistent. Raising a silent channel by a large step briefly stores the stepped level before the lowest fader level replaces it, and other threads may read that value. `reduceChannelGainDb` with a negative step leaves a silent channel far below the fader, and half-dB reductions can leave a tiny non-zero gain on a channel that reports silence. Please rework the gain arithmetic so that a step stores one settled gain, both step methods follow the same rules in both directions, and lowering past the silence floor gives exactly zero. Ordinary levels, texts and messages should stay as they are.

The stored gain is a plain float that one thread writes while others read it. The engine's monitor cycle takes its factor from `getSignedGain`, so whatever sits in `gain` for even a short moment can reach the output. That makes it important that a method which changes the gain writes the final value and not a stage on the way to it.

`adjustChannelGainDb` does not meet that today. It notes whether the channel was silent, stores the stepped gain, and then looks at the result again. If the step was upwards and the channel had been silent, it calls `setChannelGainDb (lowestFaderDb)` and stores a second value. The correction is right, but it comes after the first value has already become readable.

With a gain of 0 and a step of 150, the present code computes -200 + 150 = -50 dB and stores about 0.00316. Only then does it store 0.0001, which is -80 dB. A reader between the two gets a level 30 dB above the intended one. With a step of 1 the first value is about 1.12e-10, which is inaudible, but the change is still recorded twice for one request.

The second weakness is that the two directions have separate rules. `reduceChannelGainDb` subtracts its step, so a negative step is a raise, yet it lacks the rule for leaving silence. From a gain of 0, `reduceChannelGainDb (-1.0f)` gives -199 dB, while `adjustChannelGainDb (1.0f)` gives -80 dB for what is the same request. The half-dB factors are also split: `adjustChannelGainDb (-0.5f)` goes through the logarithm and the power, while `reduceChannelGainDb (0.5f)` multiplies directly.

The third weakness is at the floor. `setChannelGainDb` stores exactly 0 at `silenceDb` or below, but the half-dB branch of `reduceChannelGainDb` just multiplies. A gain of 1e-10 becomes about 9.44e-11, which `getChannelGainDb` reports as -200 dB although the field is not zero. Whether a channel at the floor holds a true zero therefore depends on the size of the step that took it there.

I want to solve all three by separating calculation from storage. The arithmetic moves into free functions in the anonymous namespace that take a gain and return a gain. The methods then validate their argument, ask for the settled result and hand it to `setChannelGain` once. Nothing has to be declared in the class for this, so the interface that other code compiles against stays as it is.

The centre is a function that takes a signed step. A positive step goes to the raising rule, anything else goes to the lowering rule with its size made positive. `adjustChannelGainDb` passes its step on and `reduceChannelGainDb` passes the negated step. Since both rules receive a size and not a signed number, the existing test for a range between 0.49 and 0.51 works for both directions without an absolute value.

Raising first asks whether the gain is silent and, if so, returns the gain for -80 dB straight away. That replaces the three-part condition at the end of the present method. Its other two parts look at the gain after the step, and an upward step from an audible level does not normally end at the floor, so asking about the starting point is enough. Lowering computes the stepped gain and returns exactly 0 when its level is at the floor.

A smaller repair would be to move the silence test ahead of the first store and copy it into `reduceChannelGainDb`. That would cure the transient, but the same rules would then live in two methods and could part again. Having `reduceChannelGainDb` simply call `adjustChannelGainDb (-step)` is shorter still, but the finite-value check would then be given the negated number, and I prefer that a refused step is checked as the caller passed it.

I also considered applying a power-of-ten factor to the gain for every step size, which would drop the logarithm. It would shift the last digits of whole-dB steps, and nothing here calls for that. So whole-dB steps keep their route through decibels, and the half-dB constants keep their values. The one route that changes is a half-dB step given with the opposite sign, where the result can differ by float rounding alone.

For ordinary values the outcome is the same. From a gain of 1.0, a half-dB reduction still gives 0.94406086 and a 1 dB reduction about 0.891. A step so large that the power overflows still produces a non-finite number, and `setChannelGain` still refuses it under the name "channel gain". A zero step goes down the lowering route, which is the same decibel round trip that it takes today.

`getSignedGain` belongs to the same arithmetic, so its sign and pad calculation moves next to the rest. The order of its two conditions matters: `LinkedStereoChannel > 0` has to come before `usesStereoPad()`, so that an unlinked channel without an owner does not log an error. The pad factor stays a double, because rounding it to float first could alter the last digit of the product. An inverted, padded gain of 0.5 is still about -0.354.

Two assumptions about the constants can be checked by the compiler. The lowest fader level has to lie above the silence floor, otherwise a step up would not leave silence, and the two half-dB factors have to multiply to nearly 1, otherwise a step up and a step down would not cancel. I also give the -60 dB of `resetToDefaults` a name beside the other levels, with its value unchanged.

Tests should pin down that steps of 0.5, 1 and 150 from silence all end at -80 dB, that `reduceChannelGainDb (-1.0f)` from silence does the same, and that reducing 1e-10 by half a dB gives a gain equal to 0. A pair of `adjustChannelGainDb` calls with 0.5 and -0.5 should return to the starting gain within float tolerance. The single store is harder to observe from one thread, so I would rely on the structure for that: each step method contains one call to `setChannelGain`.

@@ -3,7 +3,8 @@
  * Setters change the fields, and the make methods read those fields back, so a value has to be
  * stored before its message is built. Nothing is sent here: messages are returned or appended to a
  * caller's list. Gain is stored as a linear factor, from which decibels, fader position and text
- * are derived. Solo and mute push each other out, and exclusive solo reaches the other channels
+ * are derived. Other threads read that factor, so a gain step is worked out completely by the free
+ * functions below and stored once. Solo and mute push each other out, and exclusive solo reaches the other channels
  * through the owner, which may be null.
  */
 #include "RscUsersChannelSettings.h"
@@ -25,17 +26,103 @@
 namespace
 {
     constexpr int maxNameLength = 18;
+
+    //==============================================================================
+    // Levels and factors of the channel gain.
+
+    // At this level and below, a channel counts as silent.
+    constexpr float gainFloorDb = RscUsersChannelSettings::silenceDb;
+
+    // Where the first step up from silence lands.
     constexpr float lowestFaderDb = -80.0f;
+    static_assert (lowestFaderDb > gainFloorDb, "A step up from silence has to leave silence");
+
+    // The level that resetToDefaults gives a channel.
+    constexpr float resetLevelDb = -60.0f;
+
+    // 1 over the square root of 2, about -3 dB. Kept as a double, so that only the product is
+    // rounded to float.
+    constexpr double stereoPadFactor = 0.7071067811865476;
 
     // +0.5 dB and -0.5 dB as factors, so that repeated half-dB steps do not drift.
     constexpr float halfDbUpFactor = 1.0592537f;
     // The two factors multiply to 1 within float precision, so a step up followed by a step down
     // returns to the starting gain.
     constexpr float halfDbDownFactor = 0.94406086f;
-
-    // A range instead of an equality test tolerates float rounding in the step. A step of -0.5
-    // does not match and takes the decibel route.
-    bool isHalfDbStep (float step) noexcept { return step > 0.49f && step < 0.51f; }
+    static_assert (halfDbUpFactor * halfDbDownFactor > 0.999999f && halfDbUpFactor * halfDbDownFactor < 1.000001f,
+                   "A half-dB step up and a half-dB step down have to cancel");
+
+    //==============================================================================
+    // Gain arithmetic. These functions only calculate: they take a linear gain and return a
+    // result, and the setters store that result. No intermediate value reaches the channel.
+
+    // The logarithm of zero or a negative number is not a usable level, so these gains are
+    // reported as silence first. Above zero, a gain of 0.1 gives -20 dB, and tiny gains are held
+    // at the floor.
+    float levelDbForGain (float linear) noexcept
+    {
+        if (linear <= 0.0f)
+            return gainFloorDb;
+
+        return juce::jmax (gainFloorDb, 20.0f * std::log10 (linear));
+    }
+
+    // Multiplying by 0.05 divides by 20, so -20 dB becomes 0.1 and -60 dB becomes 0.001. At the
+    // floor or below, the gain is exactly 0.
+    float gainForLevelDb (float dB) noexcept
+    {
+        return dB > gainFloorDb ? (float) std::pow (10.0, (double) dB * 0.05) : 0.0f;
+    }
+
+    // True for zero and negative gains, and for positive ones too small to rise above the floor.
+    bool isSilentGain (float linear) noexcept { return levelDbForGain (linear) <= gainFloorDb; }
+
+    // A range instead of an equality test tolerates float rounding in the step. Takes the size of
+    // a step, so the same test serves both directions.
+    bool isHalfDbStep (float sizeDb) noexcept { return sizeDb > 0.49f && sizeDb < 0.51f; }
+
+    // The gain after a step up; sizeDb is positive.
+    float raisedGain (float linear, float sizeDb) noexcept
+    {
+        // One step up from silence lands on the lowest fader level, whatever the step size. A
+        // plain step of 1 dB from -200 dB would otherwise stay far below the fader, and a factor
+        // could not leave a gain of zero at all.
+        if (isSilentGain (linear))
+            return gainForLevelDb (lowestFaderDb);
+
+        if (isHalfDbStep (sizeDb))
+            return linear * halfDbUpFactor;
+
+        return gainForLevelDb (levelDbForGain (linear) + sizeDb);
+    }
+
+    // The gain after a step down; sizeDb is zero or positive.
+    float loweredGain (float linear, float sizeDb) noexcept
+    {
+        const auto lowered = isHalfDbStep (sizeDb) ? linear * halfDbDownFactor
+                                                   : gainForLevelDb (levelDbForGain (linear) - sizeDb);
+
+        // A factor alone never reaches zero, so a channel that reports silence would keep a tiny
+        // gain without this.
+        return isSilentGain (lowered) ? 0.0f : lowered;
+    }
+
+    // The gain after a signed step: positive steps raise the level, the others lower it.
+    float steppedGain (float linear, float stepDb) noexcept
+    {
+        return stepDb > 0.0f ? raisedGain (linear, stepDb) : loweredGain (linear, -stepDb);
+    }
+
+    // The gain as the engine applies it. Phase inversion lives in the sign of this result only:
+    // an inverted gain of 0.5 with the pad becomes about -0.354.
+    float appliedGain (float linear, bool inverted, bool padded) noexcept
+    {
+        const auto signedGain = inverted ? -linear : linear;
+
+        return padded ? (float) (signedGain * stereoPadFactor) : signedGain;
+    }
+
+    //==============================================================================
 
     // Rounds to the nearest multiple, with halves going away from zero: 12.3 with step 0.5 is 24.6
     // steps, rounded to 25, giving 12.5. The step must not be zero.
@@ -133,13 +220,7 @@
 //==============================================================================
 float RscUsersChannelSettings::getChannelGainDb() const
 {
-    // The logarithm of zero or a negative number is not a usable level, so these gains are
-    // reported as silence first. Above zero, a gain of 0.1 gives -20 dB, and tiny gains are held
-    // at silenceDb.
-    if (gain <= 0.0f)
-        return silenceDb;
-
-    return juce::jmax (silenceDb, 20.0f * std::log10 (gain));
+    return levelDbForGain (gain);
 }
 
 void RscUsersChannelSettings::setChannelGainDb (float dB)
@@ -148,15 +229,15 @@
     if (! acceptsFiniteValue (dB, "channel gain"))
         return;
 
-    // Multiplying by 0.05 divides by 20, so -20 dB becomes 0.1 and -60 dB becomes 0.001. At
-    // silenceDb or below, the stored gain is exactly 0.
-    setChannelGain (dB > silenceDb ? (float) std::pow (10.0, (double) dB * 0.05) : 0.0f);
+    // At silenceDb or below, the stored gain is exactly 0.
+    setChannelGain (gainForLevelDb (dB));
 }
 
 void RscUsersChannelSettings::setChannelGain (float linear)
 {
-    // Decibel, fader and half-dB changes all end here, so this check also covers a conversion or
-    // multiplication that gave a non-finite result.
+    // Decibel changes, fader moves and gain steps all end here, each with one settled value. This
+    // check therefore also covers a conversion or multiplication that gave a non-finite result,
+    // such as a step too large for a float: the previous gain then stays.
     if (acceptsFiniteValue (linear, "channel gain"))
         storeIfDifferent (gain, linear);
 }
@@ -166,21 +247,9 @@
     if (! acceptsFiniteValue (step, "gain step"))
         return;
 
-    // Must be read before the gain changes: after a 1 dB step the level is already above
-    // silenceDb, and the test at the end could no longer tell where it started.
-    const bool wasSilent = getChannelGainDb() <= silenceDb;
-
-    // Zero times the factor is still zero, so a half-dB step cannot leave silence by itself and
-    // relies on the last test.
-    if (isHalfDbStep (step))
-        setChannelGain (gain * halfDbUpFactor);
-    else
-        setChannelGainDb (getChannelGainDb() + step);
-
-    // One step up from silence lands on the lowest fader level, whatever the step size
-    // (a plain step of 1 dB from -200 dB would otherwise stay far below the fader).
-    if (step > 0.0f && (wasSilent || gain <= 0.0f || getChannelGainDb() <= silenceDb))
-        setChannelGainDb (lowestFaderDb);
+    // Stored once, with the rule for leaving silence already applied: the engine may read the gain
+    // at any moment, and a large step from silence must not be heard before it is corrected.
+    setChannelGain (steppedGain (gain, step));
 }
 
 void RscUsersChannelSettings::reduceChannelGainDb (float step)
@@ -189,11 +258,9 @@
         return;
 
     // The step is the size of the drop, so a positive value lowers the level. From a gain of 1.0,
-    // a half-dB step gives about 0.944 and a 1 dB step about 0.891.
-    if (isHalfDbStep (step))
-        setChannelGain (gain * halfDbDownFactor);
-    else
-        setChannelGainDb (getChannelGainDb() - step);
+    // a half-dB step gives about 0.944 and a 1 dB step about 0.891. A negative value raises the
+    // level by the same rules as adjustChannelGainDb, the one for leaving silence included.
+    setChannelGain (steppedGain (gain, -step));
 }
 
 juce::String RscUsersChannelSettings::getChannelGainText (bool withUnit) const
@@ -218,17 +285,11 @@
 
 float RscUsersChannelSettings::getSignedGain() const
 {
-    // Phase inversion lives in the sign of the result only. The stored gain keeps its sign, which
-    // the decibel conversion depends on.
-    auto signedGain = PhaseInvert ? -gain : gain;
-
-    // The factor is 1 over the square root of 2, about -3 dB: an inverted gain of 0.5 becomes
-    // about -0.354. The link is tested first, so an unlinked channel without an owner does not log
-    // an error.
-    if (LinkedStereoChannel > 0 && usesStereoPad())
-        signedGain = (float) (signedGain * 0.7071067811865476);
-
-    return signedGain;
+    // The link is tested first, so an unlinked channel without an owner does not log an error.
+    const bool padded = LinkedStereoChannel > 0 && usesStereoPad();
+
+    // The stored gain keeps its sign, which the decibel conversion depends on.
+    return appliedGain (gain, PhaseInvert, padded);
 }
 
 bool RscUsersChannelSettings::usesStereoPad() const
@@ -437,7 +498,7 @@
     WidthOffset = 0.0f;
     ChannelMode = 3;
 
-    setChannelGainDb (-60.0f);
+    setChannelGainDb (resetLevelDb);
 
     visible = ! defaultOff;
     Hide = 0;
